When an event request for a route table is refused because of its contents, the error record only says "Invalid request". The same words cover a bad detach value, a protocol that is missing or has several bits, a mask given with every protocol, and a route request with a zero class or attribute. When the table belongs to another client, the record wrongly says that retaining the table failed. Please make these records say whether it was a table or route request, for which client and table, and what was wrong. Return codes and record codes must stay the same.

An event request that gets past the marker checks and the retain can still be refused for what it contains. Today one condition in event_update makes that decision: req->detach > 1, or valid_protocol returning false, or the caller's own check returning false. All of these end in the same record, RTERROR198 with the text "Invalid request", and in kInvalid. By the time the record is written, the reason is lost, because each part of the condition has been reduced to a bool.

That matters because the rules are not obvious from the outside. The protocol has to be a single bit, or QEL_RTG_PROTO_ALL, and in the second case the mask must be null. A route request also needs a cls and an attr other than 0. A client that breaks one of these rules gets 0xa0000016, which event_update also returns for a null argument, so the record is the only place where the causes can be told apart.

Take a route request with detach 0, protocol 0x6, no mask, and both cls and attr set to 1. In valid_protocol, 0x6 & 0x5 is 0x4, so the result is false and the record reads "ERROR: RTERROR198: Invalid request". Now take the same request with protocol 0x4 and attr 0. The protocol passes, since 0x4 & 0x3 is 0, but the caller's check fails, and the record is exactly the same text. Two different mistakes in two different fields cannot be distinguished.

The branch just before has a related problem. When req->client_handle differs from b->handle, the record says "Failed to retain rtable handle 0x%x != 0x%x". At that point the retain has succeeded, and the two numbers are client handles, not table handles. A reader would start looking for a bad table handle, while the table handle itself does not appear at all. I want that record to state the ownership mismatch, because it is the same kind of refusal and sits in the same chain.

The core of the solution is to let the checks return a reason instead of a bool. A small struct, Refusal, carries the name of the field, its value and the rule it breaks. A null field means that the request is good, and kNoRefusal is that value. The strings are literals, so nothing has to be allocated or freed, and the functions can stay noexcept.

The alternative that the code suggests is to write a record inside each check, right where the failure is found. I decide against it for two reasons. The checks would need the client handle, the table handle and the kind of request just to write a useful line, and every one of them would repeat the RTERROR198 format. The routing header also promises one record per failure, and a single place that writes the record makes that easy to keep.

Another option is to collect all the broken rules of a request and report them together. That needs a text buffer or a set of flags with a name for each, which is a lot of machinery for a request with so few fields. The present condition already stops at the first failure, so reporting that first failure fits it. A client with two mistakes fixes one and then sees the other.

The order of the rules stays as it is: detach, then protocol with mask, then the caller's own check. check_request does this for both kinds of request. Since any broken rule leads to kInvalid, the order cannot affect the return value, but it does decide which reason is reported, so a fixed order keeps the records predictable. For a route request, cls comes before attr, as in the present lambda.

In check_protocol the branches need some care. QEL_RTG_PROTO_ALL is 0xffffffff and would fail the bit test, so it has to be handled first, and with a mask the reason is that it takes no mask. Zero has to be handled before the bit test, which it would pass, and it gets its own wording. Zero is also what a client most likely sends after calling the init function and forgetting the protocol, so "is not set" is more helpful there than a remark about bits. The set of accepted values is the same as before.

The record also has to say which request it is about. Both _async functions share event_update, and a client can hold many route tables, so a field name alone would not lead to the failing call. I pass a short kind text, "tbl" or "rte", as the first argument, and print clienth and rtableh in the spelling that the event traces already use. For the first example, with client 0x11 and table 0x21, the record becomes "ERROR: RTERROR198: Invalid request: rte event, clienth 0x11 rtableh 0x21: protocol 0x6 must be a single bit". The second example ends in "attr 0x0 must not be 0" instead.

The table request has no rule of its own, and its lambda simply returns true. I keep that as a named function, check_tbl, which returns kNoRefusal, so that an events value of 0 still goes on to the provider. Refusing 0 there would be a change in what is accepted, and the header leaves the meaning of those bits to the provider. Having check_tbl and check_rte next to the shared rules also puts everything that can refuse a request's fields in one place.

Callers see no difference in results. Each refusal still sets rc to kInvalid and falls through to the common release, so both references are dropped as before. RTERROR197 and RTERROR198 keep their codes, and RTERROR198 keeps "Invalid request" as the start of its text, so a search for either still works. What does change is the rest of RTERROR198 and the whole wording of RTERROR197. Whether any test compares the full old text still has to be checked, though comparing codes is the more likely practice.

The ownership record takes the same shape: kind, the client and table named in the request, and then the client that the table belongs to. With client 0x11 asking about table 0x21 of client 0x12, it ends in "rtable belongs to clienth 0x12". Today's record already prints both client handles, so the table handle and the kind are the new information, and the false statement about the retain goes away.

A test should send one request per rule and read the error buffer after each: detach 2, protocol 0, protocol 0x6, QEL_RTG_PROTO_ALL with a mask, cls 0 and attr 0. Each should return 0xa0000016 and write a single RTERROR198 record with the right field and value. A request with both detach 2 and protocol 0 should name detach, which pins the order. On the accepting side, protocol 0x4 with a mask, QEL_RTG_PROTO_ALL without one, and a table request with events 0 should still reach the provider.

@@ -21,20 +21,58 @@
     b->event_cb.store(nullptr, std::memory_order_release);
 }
 
+// Why an event request is refused: the field at fault, its value and the rule it breaks, worded to
+// follow the value in the record. A null field stands for a request found good.
+struct Refusal {
+    const char *field;
+    uint32_t value;
+    const char *rule;
+};
+
+constexpr Refusal kNoRefusal{nullptr, 0, nullptr};
+
 // One bit, or every protocol without a mask text.
-bool valid_protocol(uint32_t protocol, const char *mask) noexcept {
-    // Decided before the bit test, so a mask text with every protocol is refused outright.
-    if (protocol == QEL_RTG_PROTO_ALL) return mask == nullptr;
+Refusal check_protocol(uint32_t protocol, const char *mask) noexcept {
+    // Decided before the bit test, so a mask text with every protocol is refused for the mask and
+    // not for the number of bits.
+    if (protocol == QEL_RTG_PROTO_ALL) {
+        if (mask != nullptr) return {"protocol", protocol, "takes no mask"};
+        return kNoRefusal;
+    }
+    // Zero would pass the bit test below. It is also what the request's init leaves here.
+    if (protocol == 0) return {"protocol", protocol, "is not set"};
     // Clearing the lowest bit must leave nothing: 0x4 & 0x3 is 0 and passes, 0x6 & 0x5 is 0x4 and
-    // fails. Zero would pass that test too, hence the separate check.
-    return protocol != 0 && (protocol & (protocol - 1)) == 0;
+    // fails.
+    if ((protocol & (protocol - 1)) != 0) return {"protocol", protocol, "must be a single bit"};
+    return kNoRefusal;
+}
+
+// A table request has no rule of its own: its event bits are the provider's to judge.
+Refusal check_tbl(const qel_rtg_event_tbl_req &) noexcept { return kNoRefusal; }
+
+// A route request needs a class and an attribute as well.
+Refusal check_rte(const qel_rtg_event_rte_req &req) noexcept {
+    if (req.cls == 0) return {"cls", req.cls, "must not be 0"};
+    if (req.attr == 0) return {"attr", req.attr, "must not be 0"};
+    return kNoRefusal;
+}
+
+// The rules both kinds of request share, then the kind's own check. The first broken rule is the
+// one reported, so that a refusal writes a single record.
+template <class Req, class Check>
+Refusal check_request(const Req &req, Check &&check) noexcept {
+    if (req.detach > 1) return {"detach", req.detach, "must be 0 or 1"};
+    const Refusal refusal = check_protocol(req.protocol, req.mask);
+    return refusal.field != nullptr ? refusal : check(req);
 }
 
 // The common steps of an event request; start(binding, rtable) starts the
-// operation once the request is found good.
+// operation once the request is found good. kind ("tbl" or "rte") names the
+// request in the record of a refusal, and check(request) answers with the
+// Refusal of the kind's own rules.
 template <class Req, class Check, class Trace, class Start>
-uint32_t event_update(const Req *req, const qel_async_req *async_req, qel_async_handle *handle, Check &&check,
-                      Trace &&trace, Start &&start) noexcept {
+uint32_t event_update(const char *kind, const Req *req, const qel_async_req *async_req, qel_async_handle *handle,
+                      Check &&check, Trace &&trace, Start &&start) noexcept {
     // All of these checks come before anything is retained, so they can return directly.
     if (req == nullptr || async_req == nullptr || handle == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: NULL argument", "RTERROR193");
@@ -60,13 +98,16 @@
     // The table must belong to the client named in the request, or one client could change events
     // on another's table.
     if (req->client_handle != b->handle) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to retain rtable handle 0x%x != 0x%x", "RTERROR197", req->client_handle,
-                         b->handle);
+        QEL_ERROR_RECORD("ERROR: %s: Invalid request: %s event, clienth 0x%x rtableh 0x%x: rtable belongs to "
+                         "clienth 0x%x",
+                         "RTERROR197", kind, req->client_handle, req->rtable_handle, b->handle);
         rc = kInvalid;
-    } else if (req->detach > 1 || !valid_protocol(req->protocol, req->mask) || !check(*req)) {
-        // Reached for a detach other than 0 or 1, a protocol that valid_protocol refuses, or a
-        // request that fails the caller's own check.
-        QEL_ERROR_RECORD("ERROR: %s: Invalid request", "RTERROR198");
+    } else if (const Refusal refusal = check_request(*req, check); refusal.field != nullptr) {
+        // The client gets the same code for every broken rule, so the record has to tell them
+        // apart, and to say which of the client's tables the request was for.
+        QEL_ERROR_RECORD("ERROR: %s: Invalid request: %s event, clienth 0x%x rtableh 0x%x: %s 0x%x %s",
+                         "RTERROR198", kind, req->client_handle, req->rtable_handle, refusal.field, refusal.value,
+                         refusal.rule);
         rc = kInvalid;
     } else {
         // Traced before the start, so the record precedes whatever the provider does with the
@@ -239,7 +280,7 @@
 QEL_API uint32_t qel_rtg_event_tbl_upd_async(const qel_rtg_event_tbl_req *req, const qel_async_req *async_req,
                                              qel_async_handle *handle) {
     return event_update(
-        req, async_req, handle, [](const qel_rtg_event_tbl_req &) { return true; },
+        "tbl", req, async_req, handle, check_tbl,
         [&](const qel_rtg_bind_ctx &b, const qel_rtg_rtable_ctx &rt) {
             RTG_EVENT(kStep,
                       "%s: Updating tbl event, clienth 0x%x rtableh 0x%x table ID 0x%x%stach protocol 0x%x mask %s "
@@ -259,7 +300,7 @@
 QEL_API uint32_t qel_rtg_event_rte_upd_async(const qel_rtg_event_rte_req *req, const qel_async_req *async_req,
                                              qel_async_handle *handle) {
     return event_update(
-        req, async_req, handle, [](const qel_rtg_event_rte_req &r) { return r.cls != 0 && r.attr != 0; },
+        "rte", req, async_req, handle, check_rte,
         [&](const qel_rtg_bind_ctx &b, const qel_rtg_rtable_ctx &rt) {
             RTG_EVENT(kStep,
                       "%s: Updating rte event, clienth 0x%x rtableh 0x%x table ID 0x%x%stach protocol 0x%x mask %s "
